BorderOutline handles very sharp corners badly. Where the two edges at a point almost fold back on each other, the miter is limited to ten half thicknesses, so the band thins out towards the corner yet still ends in a long spike. Where the path doubles back exactly, the edge leaving the corner is drawn twisted.

Such corners should end flat at their point, with both edges at full thickness and no spike. Blunter corners must keep their present mesh, and the mesh must still have two vertices per point and six indices per edge.

BuildLoop gives each corner two vertices at cur plus and minus miter * reach, where miter is the bisector of the two edge normals n1 and n2. The reach is half the Thickness divided by dot, the cosine between the bisector and n1. Dividing by dot is what puts both vertices exactly half a thickness away from both edges. That holds only while dot is above 0.1, because below that the divisor is pinned to 0.1.

The pin limits the spike, but it also breaks the division that keeps the band wide. Take the points (0, -0.5), (10, 0) and (0, 0.5) with a thickness of 0.08. At (10, 0) the bisector is (1, 0) and dot is about 0.05, so reach is 0.4 and the two vertices are (10.4, 0) and (9.6, 0). Both lie on the axis of the spike, and each is only about 0.02 away from the edge lines instead of 0.04. The outline therefore narrows to half its thickness at the corner and still overshoots the point by 0.4.

The exact fold has a different fault. There n1 and n2 cancel, n1 stands in for the bisector, and the vertices are cur plus and minus half a thickness along n1. This is right for the incoming edge. The outgoing edge has the opposite normal, however, so its first vertex starts on the wrong side, while the next corner puts its own first vertex on the correct side. The quad between them crosses itself, and its covered width drops to half in the middle. The incoming edge can hide this where the two overlap, but not when the outgoing edge runs further.

The usual cure is a bevel with a separate vertex pair for each edge. I decide against it because the header promises two vertices per point and six indices per edge, and a caller may count on both. Raising or lowering the 0.1 limit does not help either: it only trades a longer spike against a thinner band. What works is to place the same two vertices across the spike instead of along it. At such a corner the two edges run nearly parallel, so one pair can serve both of them.

The direction across the spike is n1 - n2. It is perpendicular to n1 + n2 because both normals have unit length, and near a fold its length is close to 2, so it stays well conditioned exactly where the sum becomes tiny. Scaling it by Thickness over its squared length gives an offset whose component along n1 is half the thickness, and whose component along n2 is minus half the thickness. In the example the vertices become about (10, -0.04005) and (10, 0.04005), which is 0.04 from each edge line, with nothing beyond x = 10. The exact fold needs no substitute bisector any more, since n1 - n2 is then simply twice n1.

The opposite sign along n2 means that the pair changes sides for the edge that leaves the corner. That edge has to read its starting vertices in swapped order, while the incoming edge keeps the usual order. In the example the edge leaving corner 1 has the indices 2, 3, 4, 4, 3, 5 today and gets 3, 2, 4, 4, 2, 5. The end pair of an edge never needs swapping, because the first vertex of a cut corner is still on the outgoing-normal side of the edge that arrives there. The swap therefore depends on the starting corner alone, so the indices can be written in the same loop as the vertices, without storing a flag per corner. The indices still come out edge by edge in the present order.

For a corner with dot above 0.1 the formula stays the same: a right angle still has a dot of about 0.707 and a reach of about 0.057. The choice between the two joins uses the existing 0.1, which corresponds to a corner of about 11.5 degrees. This makes the change of shape abrupt at that angle, as with any miter limit, but it leaves the ordinary corners alone. An outline made of right angles should not notice anything.

One degenerate input needs care. The normal lambda returns a zero vector when an edge's length comes out as zero, which could perhaps happen for points that differ by less than the length can resolve. If both normals are zero, n1 - n2 is zero too, and dividing by its squared length would put NaN into the mesh. A zero offset in that case keeps both vertices on the point, as today.

A test should build the narrow triangle above and check that the vertices at (10, 0) lie at x = 10, half a thickness from both edges, and that the leaving edge has swapped starting indices. A second case should fold back exactly onto a longer outgoing edge and check that its quad does not cross itself. A square alongside them should pin the unchanged vertices and indices, and both sharp cases should confirm the counts of two vertices per point and six indices per edge. The std::fabs call goes away with the pinned divisor, so the cmath include has no further use here.

@@ -2,12 +2,44 @@
  * Turns closed loops of points into a triangle mesh. All loops share one point list, and loopEnds
  * holds the index one past each loop's last point. Build walks these ranges and rewrites vertices
  * and indices from scratch, so a changed point or thickness shows only after the next Build.
+ * Corners are mitered, except for very sharp ones, which are cut flat at their point.
  */
 #include "platform/scene/border_outline.h"
 
-#include <cmath>
+namespace chainfall::platform {
 
-namespace chainfall::platform {
+namespace {
+
+// The smallest cosine between a corner's bisector and its edge normals that still gets a miter.
+// 0.1 is a corner of about 11.5 degrees, where the miter reaches ten half thicknesses.
+constexpr float kMinMiterDot = 0.1f;
+
+// How the band passes a corner: the first vertex lies at the point plus offset, the second at the
+// point minus offset.
+struct Join {
+    Vec2 offset;
+    bool cut;  // cut flat: the two vertices change sides for the edge that leaves the corner
+};
+
+// n1 and n2 are the normals of the edges before and after the corner.
+Join MakeJoin(Vec2 n1, Vec2 n2, float halfThickness) {
+    const Vec2 sum = n1 + n2;
+    const float len = sum.Length();
+    if (len > 1e-6f) {
+        const Vec2 miter = sum * (1 / len);
+        const float dot = miter.x * n1.x + miter.y * n1.y;
+        // At a right angle dot is about 0.707, so a thickness of 0.08 gives a reach of about
+        // 0.057.
+        if (dot > kMinMiterDot) return {miter * (halfThickness / dot), false};
+    }
+    // The path folds back on itself. The difference of the normals points straight across the
+    // fold; scaled like this it lies half a thickness from both edges, on opposite sides of them.
+    const Vec2 across = n1 - n2;
+    const float width = across.Length();
+    return {width > 0 ? across * (2 * halfThickness / (width * width)) : Vec2{}, true};
+}
+
+}  // namespace
 
 void BorderOutline::Clear() {
     points.clear();
@@ -58,7 +90,8 @@
     const size_t n = corners.size();
     if (n < 3) return;
     // Miter joins keep the corners sharp: each corner gets an inner and an outer vertex along
-    // the bisector, pushed out so both edges keep the full thickness.
+    // the bisector, pushed out so both edges keep the full thickness. A corner too sharp for that
+    // gets its two vertices across the fold instead, which keeps the thickness without a spike.
     const int base = int(vertices.size());
     for (size_t i = 0; i < n; ++i) {
         const Vec2 prev = corners[(i + n - 1) % n], cur = corners[i], next = corners[(i + 1) % n];
@@ -68,21 +101,14 @@
             return len > 0 ? Vec2{d.y / len, -d.x / len} : Vec2{};
         };
         const Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
-        Vec2 miter = n1 + n2;
-        const float len = miter.Length();
-        // Where the path doubles back the two normals cancel out, and the first one stands in for
-        // the bisector.
-        miter = len > 1e-6f ? miter * (1 / len) : n1;
-        const float dot = miter.x * n1.x + miter.y * n1.y;
-        // At a right angle dot is about 0.707, so a thickness of 0.08 gives a reach of about
-        // 0.057. The floor of 0.1 limits a very sharp corner's spike to ten half thicknesses.
-        const float reach = Thickness / 2 / (std::fabs(dot) > 0.1f ? dot : 0.1f);
-        vertices.push_back(cur + miter * reach);
-        vertices.push_back(cur - miter * reach);
-    }
-    for (size_t i = 0; i < n; ++i) {
+        const Join join = MakeJoin(n1, n2, Thickness / 2);
+        vertices.push_back(cur + join.offset);
+        vertices.push_back(cur - join.offset);
+        // The edge to the next corner. After a flat cut it starts with the pair swapped, or its
+        // two sides would cross; the pair it ends on always fits the edge that arrives there.
         const int a = base + int(2 * i), b = base + int(2 * ((i + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        const int first = join.cut ? a + 1 : a, second = join.cut ? a : a + 1;
+        indices.insert(indices.end(), {first, second, b, b, second, b + 1});
     }
 }
 
